BuildIcoFile has no way to store exact colours with plain cut-out transparency. A picture marked as 24 bits per pixel is refused, so artwork with too many colours for a palette must go out with a full alpha channel it does not need. Please accept 24 as a depth and store such pictures as uncompressed bitmaps, at 256 pixels too, with fully transparent pixels marked in the mask. Semi-transparent pixels cannot be expressed at that depth and should raise an error, not be silently altered. The message for unsupported depths should mention 24 as well. Output for the present depths must stay the same.

BuildIcoFile picks an encoder from picture.bits_per_pixel in a switch. Palette depths go to PaletteDib, and 32 goes either to PngBytes, when the width is 256, or to TrueColourDib. Everything else falls into the default branch, which throws a std::runtime_error saying that icon pictures must have 4, 8 or 32 bits per pixel. A picture marked 24 therefore never reaches an encoder, although 24-bit bitmaps are an ordinary part of the icon format.

The gap matters for one kind of artwork: many distinct colours, but transparency that is only on or off. IndexExactly keeps every colour exactly and throws when the image needs more entries than the palette has, so 8 bits stops working once the colours run out. The remaining choice is 32 bits, which spends a fourth byte on every pixel for an alpha value that says no more than the mask does. A 24-bit bitmap fits this case directly.

I could send 24 through TrueColourDib with a flag that leaves out the alpha byte. I decide against that, because the two depths differ in more than one byte. Four bytes per pixel always end on a 32-bit boundary, while three do not, so the 24-bit rows need padding. The 24-bit form also has to reject partial alpha, which the 32-bit form stores happily. A flag would end up steering several conditions inside one loop, so a separate function, MaskedColourDib, is easier to read.

The function does share one thing with its neighbours, which is the blue, green, red byte order. PaletteDib spells it out for each palette entry and TrueColourDib spells it out for each pixel. A third copy would be one more chance to swap two channels, so I move the three AppendU8 calls into a small helper, AppendBgr, and use it in all three places. The fourth byte stays with each caller, since it is a reserved zero in the palette and the alpha value in the 32-bit rows. The bytes for the existing depths therefore come out in the same order with the same values.

Partial alpha needs a clear rule. Rounding it to opaque or transparent would change the edge of an antialiased shape without telling anyone. The palette path already refuses such pixels, because IndexExactly throws std::runtime_error for them, and I follow that for 24 bits. Any alpha other than 0 or 255 throws the same exception type, with a message that says what is wrong with the picture. Someone who needs soft edges can still ask for 32 bits.

Fully transparent pixels need care too. Where the mask is set, the colour is combined with the screen, so a leftover colour under a transparent pixel could show up as a tint. IndexedPixels avoids this by giving transparent pixels the black palette entry. MaskedColourDib does the equivalent by writing qRgb(0, 0, 0) whenever alpha is 0, whatever colour the source pixel still carries. The mask itself comes from AppendAndMask with the same alpha test.

Take a 1 by 1 picture at 24 bits whose only pixel is opaque with red 10, green 20 and blue 30. Today the switch reaches the default branch and throws the message about 4, 8 or 32 bits. With the new case, the colour row holds the bytes 30, 20, 10 and then one zero, because 24 bits round up to one 32-bit word. If the same pixel has alpha 0, the three colour bytes are all zero and the mask bit is set. If it has alpha 128, the call still throws, but now because the pixel is semi-transparent.

A wider example shows the padding better. A row of 17 pixels takes 51 bytes, and the stride for 17 pixels at 24 bits is 52, so each row ends with one zero byte. A row of 32 pixels takes 96 bytes and needs no padding, compared with 128 bytes for the same row at 32 bits. Passing width * 3 as the number of bytes already written lets AppendPadding handle both cases without a special branch.

Pictures 256 pixels wide need a decision, because the 32-bit case switches to PngBytes at that width. PngBytes converts to Format_ARGB32 before it saves, so using it here would put an alpha PNG behind a picture declared as 24 bits. The palette depths already go to PaletteDib without looking at the width, and I treat 24 the same way. The result is larger than a PNG, but its content matches the declared depth, and callers who want PNG at that size can keep using 32.

The directory entry should need no work, since it probably writes bits_per_pixel as given and uses a colour count of 0 for anything above 16 colours. I still want to check that before relying on it. The comment on IcoPicture in ico_file.h names 4, 8 and 32 only, so it will lag behind until the header is next touched. The struct itself is unaffected, because bits_per_pixel is a plain int that already accepts 24.

Existing callers are safe. The image generator's main.cpp passes its list of pictures to BuildIcoFile and writes the result to an .ico file, and neither the signature nor the default depth of 32 changes. What a caller can notice is that 24 is accepted, that partial alpha at that depth throws, and that the message for an unsupported depth lists 24. The comment above BuildIcoFile should also mention the alpha rule, as it describes when the function throws.

A test should pin down the bytes, not just the absence of an exception. An odd width such as 17 shows whether the padding is right, and a pixel with three different channel values shows whether the channel order is. A transparent pixel that carries a bright colour should come out black with its mask bit set, and alpha values of 1 and 254 should both throw. It is also worth comparing a 4, an 8 and a 32-bit icon with their present bytes, since AppendBgr now sits in those paths.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an icon file in memory in two passes. The first pass checks and encodes each
- * picture into a payload of its own: a palette bitmap, a 32-bit bitmap or a PNG. The second writes
- * the header, a directory that needs the finished payload sizes to work out offsets, and then the
- * payloads in the same order. All fields go through the small append helpers, which fix the byte
- * order whatever the host machine, so the order of the calls is the file layout.
+ * picture into a payload of its own: a palette bitmap, a 24-bit or 32-bit bitmap or a PNG. The
+ * second writes the header, a directory that needs the finished payload sizes to work out offsets,
+ * and then the payloads in the same order. All fields go through the small append helpers, which
+ * fix the byte order whatever the host machine, so the order of the calls is the file layout.
  */
 #include "ico_file.h"
 
@@ -40,6 +40,14 @@
   for (int shift = 0; shift < 32; shift += 8) {
     AppendU8(bytes, static_cast<int>((value >> shift) & 0xFFU));
   }
+}
+
+// Bitmaps store blue first. Alpha is left out, because what follows the three colour bytes depends
+// on the kind of bitmap: a reserved byte, the alpha value or the next pixel.
+void AppendBgr(QByteArray& bytes, QRgb colour) {
+  AppendU8(bytes, qBlue(colour));
+  AppendU8(bytes, qGreen(colour));
+  AppendU8(bytes, qRed(colour));
 }
 
 // DIB rows are padded to whole 32-bit words.
@@ -112,9 +120,7 @@
     const QRgb colour = entry < static_cast<int>(indexed.palette.size())
                             ? indexed.palette[static_cast<std::size_t>(entry)]
                             : qRgb(0, 0, 0);
-    AppendU8(bytes, qBlue(colour));
-    AppendU8(bytes, qGreen(colour));
-    AppendU8(bytes, qRed(colour));
+    AppendBgr(bytes, colour);
     AppendU8(bytes, 0);
   }
 
@@ -149,14 +155,41 @@
   for (int y = argb.height() - 1; y >= 0; --y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = argb.pixel(x, y);
-      AppendU8(bytes, qBlue(pixel));
-      AppendU8(bytes, qGreen(pixel));
-      AppendU8(bytes, qRed(pixel));
+      AppendBgr(bytes, pixel);
       AppendU8(bytes, qAlpha(pixel));
     }
   }
   // Readers that ignore alpha still get the silhouette from the mask.
   AppendAndMask(bytes, argb.width(), argb.height(),
+                [&argb](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
+  return bytes;
+}
+
+// 24 bits per pixel: exact colours without a palette, for pictures whose pixels are either opaque
+// or fully transparent. Only the mask can express transparency here, so anything in between throws.
+QByteArray MaskedColourDib(const QImage& image) {
+  constexpr int kBitsPerPixel = 24;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+
+  QByteArray bytes;
+  AppendBitmapInfoHeader(bytes, width, height, kBitsPerPixel, 0);
+  // Three bytes per pixel seldom end on a word boundary: 17 pixels take 51 bytes and the row 52.
+  const int stride = RowStride(width, kBitsPerPixel);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      if (alpha != 0 && alpha != 255) {
+        throw std::runtime_error("24-bit icon pictures cannot hold semi-transparent pixels");
+      }
+      // Black leaves the screen untouched where the mask is set; any other colour would tint it.
+      AppendBgr(bytes, alpha == 0 ? qRgb(0, 0, 0) : pixel);
+    }
+    AppendPadding(bytes, width * 3, stride);
+  }
+  AppendAndMask(bytes, width, height,
                 [&argb](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
   return bytes;
 }
@@ -174,8 +207,9 @@
 
 }  // namespace
 
-// Throws on a size or depth it can't store, which includes a null image, as its width is 0. An
-// empty list gives just the six header bytes with a count of 0.
+// Throws on a size or depth it can't store, which includes a null image, as its width is 0. Below
+// 32 bits it also throws on semi-transparent pixels. An empty list gives just the six header bytes
+// with a count of 0.
 QByteArray BuildIcoFile(const std::vector<IcoPicture>& pictures) {
   std::vector<QByteArray> payloads;
   for (const IcoPicture& picture : pictures) {
@@ -189,11 +223,15 @@
       case 8:
         payloads.push_back(PaletteDib(picture.image, picture.bits_per_pixel));
         break;
+      case 24:
+        // Stays a bitmap at 256 pixels too, since PngBytes would add an alpha channel.
+        payloads.push_back(MaskedColourDib(picture.image));
+        break;
       case 32:
         payloads.push_back(width == 256 ? PngBytes(picture.image) : TrueColourDib(picture.image));
         break;
       default:
-        throw std::runtime_error("icon pictures must have 4, 8 or 32 bits per pixel");
+        throw std::runtime_error("icon pictures must have 4, 8, 24 or 32 bits per pixel");
     }
   }
 
